The session state tests repeat the same steps in several places: loading the home scene, waiting for a scene to appear, waiting for the restart popup with its Japanese message, tapping the popup's close button, and setting a flag in a request callback only to wait for it. If the popup message, the button path or the way a scene is awaited changes, several tests have to follow, and one is easily missed. State each of these steps once in the test fixture. The checks, the frame limits and the order of actions must stay as they are.

The tests in this fixture drive the game manager through a small set of actions, and several of those actions are spelled out again wherever they are needed. The restart message 情報の更新のため再起動します。 stands in the next-day resume test and again in the test of the guard before preparation. The path popup/Canvas/Window/CloseButton is tapped in the next-day test and in the loop that closes popups after a failed fetch. Loading home and running one frame happens in SetUp and again halfway through the login check test.

None of this is wrong today, since every copy agrees with the others. The cost comes with the next change to a screen. If the close button moves to another path, both taps have to follow; if the restart text is reworded, both popup waits have to. A copy that is missed in a wait fails slowly too, because StepUntil without a frame count keeps stepping for up to 60 seconds of real time before it gives up.

The waits for a scene are the most frequent repetition. StepUntil with a lambda that returns HasScene of some name appears with "preparation" and a limit of 10, with "login" and a limit of 5, with "login" and no limit, and with "login" and a limit of 10. Only the name and the limit differ, so I want a fixture function SceneAppears that takes exactly these two and forwards them. Its limit defaults to 0, which is the default StepUntil itself has.

That default matters because the two forms of the wait mean different things. A positive count bounds the wait in frames, which suits steps that need no answer from the server. Zero means a wait bounded by real time, which suits steps that do. The login check without a token uses 5 frames because it must reach the title screen without asking the server, and I must not turn that into an open wait. A short comment on SceneAppears records the distinction.

Two concrete calls show that the outcome is the same. In the login check without a token, the present wait runs at most 5 frames and returns whether "login" is loaded; SceneAppears("login", 5) hands the same condition and the same 5 to StepUntil, so a missing title screen still fails after 5 frames. In the next-day test, after the clock moves to 2027-03-06 at 0:00 and the app resumes, the present code waits for the popup text, taps the button and allows 10 frames for "preparation". RestartPopupAppears, ClosePopup and SceneAppears("preparation", 10) do these same three things in the same order.

The login check test also repeats a pair of actions: it calls IsLoginCheck with a callback that sets ran, then waits for "login". I prefer a local lambda for this pair over a fixture function, because no other place needs it and because ran should stay a variable of the test. With ran declared inside a fixture function, a success callback that wrongly arrived late would write to a variable that no longer exists. With ran in the test body, such a callback from the first half is still caught by the second EXPECT_FALSE(ran).

The lambda returns the result of the wait instead of asserting inside. An ASSERT_TRUE within a lambda would leave only the lambda, and the test would carry on without a title screen. Returning a bool lets the test body assert, so a failure in the first half still stops the test before a token is generated. The helpers in the fixture that wait return a bool for the same reason, and each caller keeps the ASSERT_TRUE or EXPECT_TRUE it has now.

I considered splitting the login check into two tests, which would make the reload of home in the middle unnecessary. I decide against it: the present sequence also covers a second check made by the same manager after it has been sent to the title screen once, and two separate tests would no longer exercise that. The reload stays, with its comment explaining that the wait would otherwise be satisfied at once, and it becomes a call to LoadHome, which SetUp uses as well.

The remaining repetition is the flag around a server request. SignedInAndPrepared declares got, sets it in the GetUserRequest callback and waits for it; the refresh test does the same with drawn around the gacha draw. Succeeds takes over the flag and the wait: it passes a function to the code that starts the request, and that request's success callback calls the function. In the sign-in helper the callback still stores the user first and reports afterwards, so the user is known to the manager before preparation is marked as completed.

Succeeds does not make the sign-in helper shorter, and I accept that. Its gain is that the flag can no longer be declared in one place and awaited in another, and that the assertion says what is being waited for. The flag is still a local variable captured by reference, as got is today, so a request that is answered after a failed wait carries the same risk as now. The calling code asserts on the result, and a wait of 60 seconds that ends without an answer is a failed test in any case.

I leave the counter called out of Succeeds. The refresh test needs the exact number of callbacks, because it expects a count of 1 after the first callback has been seen, and a helper that only knows whether something has happened would lose that. For the same reason the popup loop keeps its own condition and its limit of three rounds; there I replace only the tap and the 10-frame wait, whose result is ignored today and remains ignored.

No new test is needed, since the existing ones exercise every helper: SetUp runs LoadHome for each of them, and every test that signs in goes through Succeeds. What I have to check on review is that each call site keeps its own frame limit and its own kind of assertion. The limits of 10, 5, none and 10 have to appear in that order, and the guard test keeps EXPECT_TRUE where the next-day test has ASSERT_TRUE.

@@ -26,10 +26,31 @@
     // The base creates the engine, so it must run before the scene is loaded; `game` stays null
     // until the last step here.
     AppScreensTest::SetUp();
+    LoadHome();
+    game = GameManager::Instance();
+  }
+  // Replaces the loaded scenes; the load takes effect in the frame that runs here.
+  void LoadHome() {
     engine->LoadScene("home", Platform::LoadSceneMode::Replace);
     engine->Frame();
-    game = GameManager::Instance();
-  }
+  }
+  // Starts a request and steps frames until it has succeeded. `start` is given a function that
+  // the request's success callback has to call.
+  bool Succeeds(const std::function<void(std::function<void()>)>& start) {
+    bool done = false;
+    start([&] { done = true; });
+    return StepUntil([&] { return done; });
+  }
+  // `maxFrames` is that of StepUntil: a count bounds a step that needs no answer from the server,
+  // 0 waits for the server.
+  bool SceneAppears(const std::string& name, int maxFrames = 0) {
+    return StepUntil([&] { return HasScene(name); }, maxFrames);
+  }
+  // The popup that announces the restart through preparation.
+  bool RestartPopupAppears() {
+    return StepUntil([&] { return PopupShows("情報の更新のため再起動します。"); });
+  }
+  void ClosePopup() { Tap("popup/Canvas/Window/CloseButton"); }
   void SetToday(int year, int month, int day, int hour = 12) {
     Platform::LocalClock::Set(LocalDateTime::FromLocal(year, month, day, hour, 0, 0));
   }
@@ -44,14 +65,14 @@
     // must have arrived before the session is marked as prepared. A failed assertion leaves only
     // this helper, not the calling test.
     SignInAsGuest(UserAccessToken::Generate());
-    bool got = false;
-    Corvel::Scripts::Controller::UserController::GetUserRequest(
-        [&](std::shared_ptr<Corvel::Scripts::Data::Entity::IUser> u) {
-          game->SetLoginUser(u);
-          got = true;
-        },
-        {});
-    ASSERT_TRUE(StepUntil([&] { return got; }));
+    ASSERT_TRUE(Succeeds([&](std::function<void()> done) {
+      Corvel::Scripts::Controller::UserController::GetUserRequest(
+          [this, done](std::shared_ptr<Corvel::Scripts::Data::Entity::IUser> u) {
+            game->SetLoginUser(u);
+            done();
+          },
+          {});
+    }));
     game->SetHasCompletedPreparation(true);
     GameManager::UpdateLogin();
   }
@@ -128,9 +149,9 @@
   Resume();
   // Checked before any frame runs: the flag is already cleared inside the resume call.
   EXPECT_FALSE(game->HasCompletedPreparation());
-  ASSERT_TRUE(StepUntil([&] { return PopupShows("情報の更新のため再起動します。"); }));
-  Tap("popup/Canvas/Window/CloseButton");
-  EXPECT_TRUE(StepUntil([&] { return HasScene("preparation"); }, 10));
+  ASSERT_TRUE(RestartPopupAppears());
+  ClosePopup();
+  EXPECT_TRUE(SceneAppears("preparation", 10));
 }
 
 TEST_F(SessionStateTest, AnUnreadableLoginDateEndsTheResumeHandling) {
@@ -148,18 +169,21 @@
 
 TEST_F(SessionStateTest, TheLoginCheckLeadsToTheTitleWithoutATokenOrWhenTheServerSaysNo) {
   bool ran = false;
+  // Returns the result instead of asserting, so that a failure ends the test and not only the
+  // lambda.
+  auto checkLeadsToTheTitle = [&](int maxFrames = 0) {
+    game->IsLoginCheck([&] { ran = true; });
+    return SceneAppears("login", maxFrames);
+  };
   // No token: the title screen, without asking the server.
-  game->IsLoginCheck([&] { ran = true; });
-  ASSERT_TRUE(StepUntil([&] { return HasScene("login"); }, 5));
+  ASSERT_TRUE(checkLeadsToTheTitle(5));
   EXPECT_FALSE(ran);
 
   // Replaces the title screen left by the first half; otherwise the wait below would be satisfied
   // at once.
-  engine->LoadScene("home", Platform::LoadSceneMode::Replace);
-  engine->Frame();
+  LoadHome();
   UserAccessToken::Generate();  // never signed in on the server
-  game->IsLoginCheck([&] { ran = true; });
-  ASSERT_TRUE(StepUntil([&] { return HasScene("login"); }));
+  ASSERT_TRUE(checkLeadsToTheTitle());
   EXPECT_FALSE(ran);
 }
 
@@ -167,17 +191,17 @@
   // A new fixture has not marked preparation as completed, which is the state this guard reacts
   // to.
   game->GamePreparation();
-  EXPECT_TRUE(StepUntil([&] { return PopupShows("情報の更新のため再起動します。"); }));
+  EXPECT_TRUE(RestartPopupAppears());
 }
 
 TEST_F(SessionStateTest, TheRefreshKeepsTheHoldingsAndRunsTheCallbackOnceBothHaveArrived) {
   SignedInAndPrepared();
   EXPECT_TRUE(game->HoldingCardList().empty());
-  bool drawn = false;
   // A holding made on the server; the refresh brings it.
-  Corvel::Scripts::Controller::GachaController::Request(*game->LoginUser(), "coin", 1,
-                                                        [&](auto) { drawn = true; }, {});
-  ASSERT_TRUE(StepUntil([&] { return drawn; }));
+  ASSERT_TRUE(Succeeds([&](std::function<void()> done) {
+    Corvel::Scripts::Controller::GachaController::Request(
+        *game->LoginUser(), "coin", 1, [done](auto) { done(); }, {});
+  }));
   int called = 0;
   game->UpdateUserInfoRequest([&] { ++called; });
   ASSERT_TRUE(StepUntil([&] { return called > 0; }));
@@ -208,8 +232,8 @@
   for (int i = 0; i < 3 && !HasScene("login"); ++i) {
     ASSERT_TRUE(StepUntil([&] { return HasScene("popup") && Active("popup/Canvas/Window"); }));
     seen.push_back(PopupText());
-    Tap("popup/Canvas/Window/CloseButton");
-    StepUntil([&] { return HasScene("login"); }, 10);
+    ClosePopup();
+    SceneAppears("login", 10);
   }
   EXPECT_TRUE(HasScene("login"));
   // At least one popup must carry a text other than the generic message; their order does not
